The query placeholder is filled on every keyword request that opens a web address, so that path is worth making faster. Its tests use only short queries and never put two encoded characters side by side. Cover long queries and adjacent encoded characters first, so a faster version cannot quietly change the address.

This file only runs tests, so it has no hot path of its own to speed up. The hot path is the code it checks: filling the placeholder means looking at every character of the typed query. The natural ways to make that faster are copying unencoded stretches in one go and reserving the output up front. What I can usefully do here is pin down the results that such a rewrite could break.

The present rows leave two gaps. In the row named "each placeholder by its own place", the query `?&` gives `%3F&` in the path and `?%26` in the query part, so only one character is encoded at each place. A version that copies stretches between encoded characters has its awkward case where such a stretch is empty, and no row has that inside a web address. The queries are also only a few characters long, so they barely test how the output grows.

For the first gap I add two rows to the table, because each one is a single target, query and expected address. In the query part, `%%#&+` must become `%25%25%23%26%2B`. In the path, `%%?#` must become `%25%25%3F%23`. Both queries also begin and end with an encoded character, and the doubled `%` shows that each one is encoded separately. The long query gets its own test, since its text is built in a loop and would not be readable as a row. It repeats a seven-unit piece 1000 times, with a space, `&`, `+`, `%` and a Chinese character, and builds the expected path form and query-part form alongside.

The target of that test has two placeholders in the path and one after `?q=`. The second placeholder begins at position 22 of the target, before the `?` at position 29, but the output is already 9015 units long when it is filled. Code that compared the output length with the position of the `?` would wrongly encode `&` and `+` there. The rule in `core/web_query.h` goes by the place in the target, so the expected values follow from it and should hold for the present program. I avoid a time limit, because it would depend on the machine and say nothing about correctness. The existing rows and their comparison stay as they are.

@@ -52,6 +52,10 @@
          u"https://x.org/#/s?q=a%26b%23"},
         {"each placeholder by its own place", u"https://x.org/{query}?q={QUERY}", u"?&",
          u"https://x.org/%3F&?q=?%26"},
+        {"query part: neighbours are each encoded", u"https://x.org/?q={query}", u"%%#&+",
+         u"https://x.org/?q=%25%25%23%26%2B"},
+        {"path: neighbours are each encoded", u"https://x.org/{query}", u"%%?#",
+         u"https://x.org/%25%25%3F%23"},
         {"the scheme in capitals", u"HTTP://x.org/?q={query}", u"&", u"HTTP://x.org/?q=%26"},
         {"the scheme in mixed case", u"hTtPs://x.org/?q={query}", u"+", u"hTtPs://x.org/?q=%2B"},
         {"Chinese and the ideographic space stay", u"https://www.baidu.com/s?wd={query}",
@@ -72,5 +76,22 @@
     }
 }
 
+TEST(WebQuery, EncodesALongQueryByThePlaceInTheTarget) {
+    // After the first placeholder the address is already longer than the whole target; the second
+    // one still stands before the target's '?' and takes the path rule.
+    std::u16string query;
+    std::u16string inPath;
+    std::u16string inQueryPart;
+    for (int i = 0; i < 1000; ++i) {
+        query += u"a b&+%\u732B";
+        inPath += u"a b&+%25\u732B";
+        inQueryPart += u"a b%26%2B%25\u732B";
+    }
+    const std::u16string expected =
+        u"https://x.org/" + inPath + u"/" + inPath + u"?q=" + inQueryPart;
+    EXPECT_EQ(Opened(u"https://x.org/{query}/{query}?q={query}", query),
+              std::vector<std::u16string>{expected});
+}
+
 } // namespace
 } // namespace corvantis::core
